Failures of the keychain store are hard to understand from their messages. If a keychain job ends with an error but no text, or disappears while it is being waited for, the message stops after the colon, as in "Secure store read failed: ", and the reason is lost. Running out of time gives the same sentence for reading, writing and removing.

Messages should give a reason in words when the keychain supplies none. Timeout messages should name the operation and, for writing and removing, warn that it may still take effect. Text the keychain does supply, and the exception types, should stay as they are.

The three keychain operations report errors in the same way: a fixed opening such as "Secure store read failed: " followed by `result.errorText`. That works only when the job supplies a text. Nothing checks whether `errorText` is empty, so an empty one produces a message that ends in a colon and a space. The error code is known at that moment, but it is dropped when the exception is built.

One path to an empty text is certain from the code. In `finishJob()`, when `guard` has turned null during the wait, the function returns `QKeychain::OtherError` and leaves the error text untouched, and its comment says so. The other path is a job that finishes with a real error and an empty `errorString()`. Whether that happens probably depends on the platform backend, and the code here should not rely on every backend filling it in.

The timeout has a different weakness. All three operations pass the literal "The secure store did not answer in time" to `withTimeout()`, which puts it into a `TimeoutException`. Someone reading that sentence in a log cannot tell whether a read, a write or a removal was stuck. For a write there is more to say, because the comment in `write` already states that the job can still finish after the caller has stopped waiting. That knowledge helps whoever reads the message, yet it exists only in the source.

For the missing reason, I choose a small function, `describeError()`, that turns a `QKeychain::Error` into a short phrase. I write a case for each enumerator instead of relying on a `default` label, so that a compiler with switch warnings can point out a new one. `OtherError` carries no information, so it falls through to "the keychain gave no reason". `NoError` takes the same route, although the callers throw only when the error is something else.

A second function, `failureReason()`, decides between the two sources. If the job's text contains anything besides whitespace, it is returned exactly as it came; otherwise the phrase for the error code is used. I prefer this to always adding the phrase, because a backend's own text is usually more specific, and appending to it would alter messages that are already good. I use `trimmed()` only for the check, so a text with a trailing line break keeps it.

Take a write that ends with `AccessDenied` and an empty text. At present the message is "Secure store write failed: " with nothing after it. With the new code it is "Secure store write failed: the system refused access to the keychain". If the same job had supplied "Policy forbids it", the message is "Secure store write failed: Policy forbids it" both before and after.

The vanished job deserves its own words, because "the keychain gave no reason" would suggest that an answer arrived. `finishJob()` is the only place that knows the difference, so it fills in "the request was dropped before it finished" there and still returns `OtherError`. A read that ends this way goes from "Secure store read failed: " to "Secure store read failed: the request was dropped before it finished". Writing through `errorText` at that point is as safe as the normal path, which uses the same pointer after the same wait, and I keep the null check that the normal path has.

I could have put the fallback into `runJob()` and filled `errorText` there for every result. That would also give a text to `EntryNotFound` on a read, which is a normal answer and not a failure, and `JobResult` would no longer tell what the job itself said. Building the words at the point where the exception is thrown keeps the sorting of errors separate from their presentation. The full openings also stay as literals at the three throw sites, so a search for "Secure store removal failed" still leads to the right line.

For timeouts I keep the existing sentence as the beginning and extend it. A read gives "The secure store did not answer in time while reading", a write adds "while writing; the value may still be stored", and a removal adds "while removing; the entry may still be removed". A caller that looks for the old sentence inside the message still finds it. A caller that compares the whole text would not, so it is worth checking that no test does that. The removal warning is justified in the same way as the write warning: the abandoned task goes on after the limit, so a late deletion can still succeed.

Control flow stays the same. A missing entry still gives `std::nullopt` on a read and still counts as success on a removal, and both checks come before any text is built. The exception types do not move either: a timeout is still a `TimeoutException`, and other failures are still `SecureStoreException`. The texts remain plain developer English without translation calls, in line with the literals already here. The opening comment of the source says nothing about the wording of the messages, and the comment on `guard` says that the text stays empty, so they need to follow.

A test should pin down the two sources of a reason: an error with an empty or blank text gives the phrase, and an error with a text gives that text unchanged. Both functions are in the anonymous namespace, so a test would have to reach them through a store whose keychain job fails in a controlled way, which probably needs a substitute for the library. The timeout texts look easier to cover, since the constructor of `KeychainSecureStore` accepts a limit. Even so, a fast backend could answer before a very short limit, so such a test needs a job that is certain to stay pending.

None of the new phrases contain the key or the value. The keychain stores the signed-in user's record, and a message that may end up in a log has no need to repeat any part of it. The operation and the kind of error are enough to tell a locked or missing keychain from a refused request, and that is the question a reader of these messages most likely has.

@@ -2,7 +2,9 @@
  * Keeps secret texts by key, in the platform's keychain through QtKeychain or in a hash in memory.
  * Each keychain operation builds a job, runs it through runJob() and waits for it under the
  * store's time limit. The job's error is then sorted: a missing entry is a normal answer for
- * reading and removing, and other errors become SecureStoreException. The job is started only once
+ * reading and removing, and other errors become SecureStoreException. Its message gives the job's
+ * own text, or words for the kind of error when the job has none. Running out of time gives a
+ * TimeoutException whose message names the operation. The job is started only once
  * something waits for its signal.
  */
 #include "utils/secure_store.h"
@@ -22,11 +24,15 @@
 QCoro::Task<QKeychain::Error> finishJob(QKeychain::Job *job, QString *errorText, QString *value)
 {
     // Turns null if the job is destroyed during the wait, so that the lines after it do not touch
-    // a deleted object. The error text then stays empty.
+    // a deleted object. The job can no longer be asked for its error text then, so the text is
+    // given here.
     QPointer<QKeychain::Job> guard(job);
     co_await qCoro(job, &QKeychain::Job::finished);
-    if (!guard)
+    if (!guard) {
+        if (errorText)
+            *errorText = QStringLiteral("the request was dropped before it finished");
         co_return QKeychain::OtherError;
+    }
     const auto error = job->error();
     if (errorText)
         *errorText = job->errorString();
@@ -43,6 +49,39 @@
     QString errorText;
     QString value;
 };
+
+// Words for the kind of a keychain error. They continue a sentence after a colon, so they start in
+// lower case and have no full stop.
+QString describeError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("there is no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the keychain");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the system refused access to the keychain");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("the keychain gave no reason");
+}
+
+// The reason that ends a failure message. The job's own text is the more specific one and is passed
+// on unchanged; the kind of error stands in for it when the text is empty or blank.
+QString failureReason(const JobResult &result)
+{
+    if (!result.errorText.trimmed().isEmpty())
+        return result.errorText;
+    return describeError(result.error);
+}
 
 QCoro::Task<JobResult> runJob(QKeychain::Job *job)
 {
@@ -85,13 +124,14 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     const JobResult result = co_await withTimeout(runJob(job), m_limit,
-                                                  QStringLiteral("The secure store did not answer in time"));
+                                                  QStringLiteral("The secure store did not answer in time "
+                                                                 "while reading"));
     // Tested before the general error, so that a key never stored gives nullopt instead of an
     // exception.
     if (result.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (result.error != QKeychain::NoError)
-        throw SecureStoreException(QStringLiteral("Secure store read failed: ") + result.errorText);
+        throw SecureStoreException(QStringLiteral("Secure store read failed: ") + failureReason(result));
     co_return result.value;
 }
 
@@ -101,22 +141,27 @@
     job->setKey(key);
     job->setTextData(value);
     // Running out of time does not prove that nothing was stored: the job can still finish after
-    // the caller has stopped waiting.
+    // the caller has stopped waiting. The message says so.
     const JobResult result = co_await withTimeout(runJob(job), m_limit,
-                                                  QStringLiteral("The secure store did not answer in time"));
+                                                  QStringLiteral("The secure store did not answer in time "
+                                                                 "while writing; the value may still be "
+                                                                 "stored"));
     if (result.error != QKeychain::NoError)
-        throw SecureStoreException(QStringLiteral("Secure store write failed: ") + result.errorText);
+        throw SecureStoreException(QStringLiteral("Secure store write failed: ") + failureReason(result));
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
+    // As for writing, the job can still finish after the limit, and the message says so.
     const JobResult result = co_await withTimeout(runJob(job), m_limit,
-                                                  QStringLiteral("The secure store did not answer in time"));
+                                                  QStringLiteral("The secure store did not answer in time "
+                                                                 "while removing; the entry may still be "
+                                                                 "removed"));
     // Removing an absent key succeeds, as in the memory store, so a removal can be repeated.
     if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
-        throw SecureStoreException(QStringLiteral("Secure store removal failed: ") + result.errorText);
+        throw SecureStoreException(QStringLiteral("Secure store removal failed: ") + failureReason(result));
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key)
